Encoding a result row does avoidable string work. A decimal that lacks trailing zeros can be reallocated more than once, and a fixed-length text value is copied an extra time just to drop its padding. Cut these allocations, because encoding runs for every cell sent, and keep the encoded values identical.

The request handler calls encode for individual cells of a reply, so a small cost here is multiplied by rows and columns. In the Numeric branch, a text without a decimal point first gets one appended. The missing zeros are then built as a separate QString and appended as well. When the text comes from value.toString(), it probably shares its buffer with the QVariant, so appending the point already forces a detach, and appending the zeros may grow the buffer again. The fixedChar_ branch calls left on the QString, which allocates a shortened string that QCborValue then copies into its own storage.

For Numeric, the final length is known once the point's position is known: the position, plus one, plus descriptor_.scale. I can therefore resize once to that length with zeros as the fill and write the point at its position. If the point was already there, the write changes nothing. Calling reserve before the two appends would also limit the growth, but it would still build the temporary string of zeros. For fixed-length text, a QStringView over a named local QString gives the same prefix without allocating, and QCborValue copies the characters before that local goes out of scope.

With scale 2, "12" currently becomes "12." and then "12.00". Under the new lines its point position is 2 and the target length is 5, so it is resized to "12000", and the write at index 2 gives "12.00". "12.5" has the same target length and becomes "12.50" either way. "12.50" is already long enough and is left alone, as is a text with more decimals than the scale. A double formatted with 'f' already carries its decimals, so it normally skips the resize.

A test should pin these decimal forms, along with a negative value such as "-0.5", and check that the source QVariant is unchanged afterwards. For fixed-length text with size 3, "abc" followed by padding must still encode as "abc", and a value shorter than the size must come through whole, since the view's left clamps the length just as QString's does.

@@ -118,21 +118,24 @@
         // The driver drops trailing zeros; the declared scale keeps them, as in "12.50".
         QString text = value.typeId() == QMetaType::Double ? QString::number(value.toDouble(), 'f', descriptor_.scale)
                                                           : value.toString();
-        // Trace for scale 2: "12.5" has its point at 2 and one decimal, so one zero is added. "12"
-        // first gets a point appended and ends as "12.00".
+        // Trace for scale 2: "12.5" has its point at 2 and grows to five characters, "12.50". "12"
+        // grows to "12000" and gets its point at 2, "12.00". The text is resized at most once.
         qsizetype point = text.indexOf(u'.');
-        if (point < 0) {
+        if (point < 0)
             point = text.size();
-            text += u'.';
+        const qsizetype paddedSize = point + 1 + descriptor_.scale;
+        if (text.size() < paddedSize) {
+            text.resize(paddedSize, u'0');
+            text[point] = u'.';
         }
-        const qsizetype decimals = text.size() - point - 1;
-        if (decimals < descriptor_.scale)
-            text += QString(descriptor_.scale - decimals, u'0');
         return QCborValue(text);
     }
     case ColumnType::String:
-        if (fixedChar_)
-            return QCborValue(value.toString().left(descriptor_.size));
+        if (fixedChar_) {
+            // A view drops the padding without a second string; QCborValue copies what is left.
+            const QString text = value.toString();
+            return QCborValue(QStringView(text).left(descriptor_.size));
+        }
         return QCborValue(value.toString());
     default:
         // Every other type goes to the shared protocol encoder with its column type: fixed-width
